The install consumer only proves half of what a host needs from the installed Pylo. It makes a message, turns it into a mail with ToMsg and checks that mail, but it does not decode one. An installation whose receiving side is broken would still print OK.

Have the program also read its own mail back with FromMsg, as the receiver would, and report what does not come back: operation, reference, version, both parties, subject, text and data file. The sample message should carry a reference, a version and a text for this. Success must still print just OK.

The consumer stands in for a host that builds against the installed library. According to its opening comment, it makes a message, turns it into a mail with ToMsg, and prints OK when the mail is the one the message describes. The last check before the temporary file is removed looks at the address in the recipient list, and after that the verdict is printed. FromMsg plays no part in that verdict. If the installed FromMsg returned false for a perfectly good mail, the program would still print OK and exit with status 0, although a host needs both directions.

Everything needed to cover the other direction is already at hand. ToMsg leaves the header in a temporary INI file, which the attachment in mail keeps alive, so FromMsg can read it while mail is in scope. No mailbox or network is needed, which suits an install check. I considered building a received mail by hand, but that would repeat the marker and the header format in this program. I also considered the FromMsg overload that takes the header's bytes, but it skips the file that an ordinary host reads. Decoding the mail that ToMsg has just made tests the two halves against each other and adds no copy of the format.

The sample message is too thin for this at present. It sets the recipient, the operation "Facture", the subject "Invoice 42" and one data file. With Version at 0, ToMsg leaves that key out of the header, and a reference or text that is empty on both sides would match even if it were lost on the way. So I give the message the reference "F-42", the version 3 and the text "Due in 30 days". A decoder that drops the version then yields 0 against 3, and the check fails.

The main trap is the starting state of the decoded message. A new PyloMsg fills its Sender from the local identity, and the sent message has that same identity as its sender. A FromMsg that never touched the sender would therefore pass a plain comparison. I assign an empty PyloRecipient to the sender first, so the application, site and folder can only match if decoding put them there. The recipient needs no such step: a new message has an empty recipient site, while the sent one has "SITE-B".

The receiving identity deserves a similar precaution. FromMsg is meant to replace the name and address in the header with those under which the mail was received. If I passed "Bob" with his address, the header and the receiver would agree and the check could not tell which of them was used. I keep the address from the sent message but give the receiver the display name "Accounts". The decoded recipient must then equal that receiver, and a result still named "Bob" is reported. Its site, application and folder must still be "SITE-B", "Paie" and "DOS2" from the header.

For the files, I ask GetFiles without taking them over and expect exactly one path, the data file. This also shows that the header attachment is not handed out as data. Passing false leaves the attachments' deletion flags alone, and the sample file is attached without automatic deletion, so the program's own std::remove still does the cleanup.

When the marker is missing or FromMsg fails, comparing the members would only print a string of consequences, so the helper stops there with the one message that matters. After a successful decode, every comparison runs, in the same form as the existing checks, so one run names all the differences. I start the decoding only if ok is still true, because reading back a mail already known to be wrong adds noise rather than information. On success the output remains the single line OK, so whatever runs this program probably needs no change. The opening comment does have to mention the second half, since it defines what OK means.

@@ -1,7 +1,9 @@
 // A host of the installed Pylo: publishes its identity in the process
 // dictionary, makes a message with a subject and a data file and turns it
-// into a mail with ToMsg, without sending it. Prints OK when the mail is the
-// one the message describes, else what differs, with exit status 1.
+// into a mail with ToMsg, without sending it; then reads that mail back with
+// FromMsg, as its receiver would. Prints OK when the mail is the one the
+// message describes and reads back as that message, else what differs, with
+// exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,36 @@
 bool Expect(bool condition, const char* what) {
     if (!condition) std::printf("not as expected: %s\n", what);
     return condition;
+}
+
+// Decodes mail as its receiver would and compares the result with the message
+// it was made from. The receiver's display name differs from the header's, and
+// the sender starts out empty: a new message already holds the local identity,
+// which would hide a sender that was not read.
+bool ReadsBack(const EMapi::EMessage& mail, const PyloMsg& sent, const pylo::Chaine& data) {
+    const EMapi::ERecipient receiver("Accounts", sent.Recipient().Recipient().Address());
+    PyloMsg received;
+    received.Sender() = PyloRecipient();
+    if (!Expect(PyloMsg::IsPyloMsg(mail), "the mail is marked as a message")) return false;
+    if (!Expect(received.FromMsg(mail, receiver), "FromMsg succeeds")) return false;
+
+    bool ok = Expect(received.Data() == sent.Data() && received.Reference() == sent.Reference() &&
+                         received.Version() == sent.Version(),
+                     "the operation, reference and version read back");
+    ok = Expect(received.Sender().App() == sent.Sender().App() &&
+                    received.Sender().Site() == sent.Sender().Site() &&
+                    received.Sender().Folder() == sent.Sender().Folder(),
+                "the sender read back") && ok;
+    ok = Expect(received.Recipient().App() == sent.Recipient().App() &&
+                    received.Recipient().Site() == sent.Recipient().Site() &&
+                    received.Recipient().Folder() == sent.Recipient().Folder(),
+                "the recipient read back") && ok;
+    ok = Expect(received.Recipient().Recipient() == receiver, "the receiving identity") && ok;
+    ok = Expect(received.GetSubject() == sent.GetSubject() && received.GetBody() == sent.GetBody(),
+                "the subject and text read back") && ok;
+    const pylo::PTableau<pylo::Chaine> files = received.GetFiles(false);
+    ok = Expect(files.Size() == 1 && files[0] == data, "the data file alone read back") && ok;
+    return ok;
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
         message.Recipient().Set("Bob", "bob@site-b.example", "R-2", "SITE-B", "Paie", "DOS2");
         message.Data() = "Facture";
         message.SetSubject("Invoice 42");
+        message.Reference() = "F-42";
+        message.Version() = 3;
+        message.SetBody("Due in 30 days");
         message.AddFile(data, false);
 
         EMapi::EMessage mail;
@@ -56,6 +91,7 @@
         }
         ok = Expect(list.To().Size() == 1 && list.To()[0].Address() == "bob@site-b.example",
                     "the recipient's address") && ok;
+        ok = ok && ReadsBack(mail, message, data);
     }
     std::remove(data.Text());
     if (ok) std::printf("OK\n");
